The level scene's maze setup is one function with four jobs: it dresses the wall and floor templates, lights the world, configures the generator and attaches the bake. The world and the looks made for it reach the bake as two separate assignments, and the generator is recorded in the shared context at the very end. The description at the top also puts the panels last, although the pause panel is built before the player. Please separate these jobs, keep world and looks together, and correct the description. The built scene must stay exactly the same.

At present buildMaze creates the hidden "wall" and "floor" templates, looks up the WorldLook, dresses the templates, lights the world, creates the "MazeGenerator" object, fills in its settings, adds a MazeBake and finally stores the generator in level.maze. Each step is short, but all of them share one set of local variables. A reader who only wants to know what the generator depends on has to work through the materials and the light first.

The weakest point is the pairing of looks and world. The looks come from dressMazeTemplates, which is called with the look of level.settings.world. Later bake.looks receives those looks, and bake.world is read from level.settings.world a second time. The two agree only because both statements sit in the same body and read the same setting. A comment states that the templates and the bake share the same looks, but no type expresses that the looks belong to one particular world.

The second weakness is the description at the top. It says the maze comes first, then play, player and portals, and last the panels that refer to them. In buildLevelScene, however, buildPausePanel runs directly after buildLevelPlay and before buildPlayer. Someone who trusts the description could move the pause panel to the end and believe that this restores the intended order. Such a move is probably not harmless, because the order in which interface objects are created usually decides which of them draws on top. I therefore correct the text and leave the calls where they are.

For the pairing I introduce a small struct, MazeParts, which holds the world, the two templates and the looks. buildMazeParts fills it from one level, and every later step takes the world and the looks from it. The bake then gets both values from a single argument. I considered splitting the function and passing the looks and the world as two parameters, but that would keep the present problem and only move it into a parameter list. I also considered putting the parts into LevelContext. That would expose the templates to every builder of the scene, while only the maze code needs them.

The remaining work falls into addMazeGenerator, which creates the object and fills in its settings, and addMazeBake, which attaches the bake to the generator's object. buildMaze becomes the short function that runs these steps in order. The templates can be held as references in MazeParts, because the struct lives only during buildMaze and the world owns the objects. What the generator keeps is still the result of ref(), as it is today, so no reference from the struct outlives the call.

The order inside the maze setup has to survive the split. The templates are created and dressed first, the light follows, then the "MazeGenerator" object is created, and the bake is added after the generator component. The last point matters most: MazeBake is meant to start after the generator has carved, and that depends on its being added second on the same object. addMazeBake takes the finished generator as a parameter, so it cannot be called before the generator exists, and its comment gives the reason.

With the jobs separated, the maze functions only read the context, so they can take it as a const LevelContext&. This still compiles with the existing calls, because a const context holds a constant pointer to a mutable root and a reference to a mutable engine. buildMaze returns the generator, and buildLevelScene writes it to level.maze on the line below level.root. Both values that this function itself puts into the context are then set next to each other, before buildLevelPlay runs, and later builders find the generator there just as they do now.

Take a level of 6 columns and 5 rows in the Ice world. Under the present lines the templates are dressed with the Ice look, the generator gets xSize 6 and ySize 5, and bake.world is Ice because the setting is read again. Under the new lines parts.world is Ice, parts.looks is made from the look of that same setting, lightWorld receives worldLook(parts.world), and the bake copies both fields from parts. The generator still gets 6 and 5, and every assigned value is identical. The only extra work is a second call of worldLook, which returns a const reference and is probably just a table lookup.

Nothing changes for callers. The functions involved are internal to the unnamed namespace, and the call of buildLevelScene keeps its form, including the tests that leave out the maze sizes. The random source is still the engine's own and is handed over as a pointer without drawing from it, so the split by itself cannot lead to a different maze.

A test should pin down what the split could break. For a level in a world other than Garden, which is the default, it can build the scene and check that the MazeBake's world equals the setting and that its generator is the component on the "MazeGenerator" object. It can also check that the bake comes after the generator in that object's component list, and that the "wall" and "floor" templates are still inactive. Garden would be a poor choice, because a forgotten assignment of bake.world would go unnoticed there.

@@ -1,9 +1,10 @@
 /*
  * Assembles a whole level scene by running the part builders one after another over a shared
- * LevelContext. The maze templates and generator come first, then play, player and portals, and
- * last the panels that refer to them. Data passes between builders through the context, apart from
- * the portals, which are handed on directly, so a builder can use just what earlier calls have
- * recorded.
+ * LevelContext. The maze comes first: its hidden templates, the world's light, the generator and
+ * the bake. Then come play, pause panel, player, ghost and hint panel, then the portals, and last
+ * the panels and dressing around the end of the level, the settings and the leaderboards. Data
+ * passes between builders through the context, apart from the maze's parts and the portals, which
+ * are handed on directly, so a builder can use just what earlier calls have recorded.
  */
 #include "scenes/level_scene.h"
 
@@ -35,6 +36,15 @@
 using platform::SceneObject;
 using platform::World;
 
+// What the maze is made from. The looks are made for `world`, so the two travel together and no
+// later step can pair them with another world.
+struct MazeParts {
+  maze::World world;
+  SceneObject& wall;   // hidden template
+  SceneObject& floor;  // hidden template
+  MazeLooks looks;
+};
+
 // Templates stay hidden: only their copies, which the generator shows, belong to the maze.
 SceneObject& createTemplate(World& world, const char* name, SceneObject& level) {
   SceneObject& object = world.create(name, &level);
@@ -42,30 +52,47 @@
   return object;
 }
 
-// Sets the generator up but does not run it here. The same looks dress the templates and go to the
-// MazeBake component, so both agree.
-void buildMaze(LevelContext& level) {
+// Creates both templates and dresses them for the level's world.
+MazeParts buildMazeParts(const LevelContext& level) {
   World& world = level.engine.world();
   SceneObject& wall = createTemplate(world, "wall", *level.root);
   SceneObject& floor = createTemplate(world, "floor", *level.root);
   const WorldLook& look = worldLook(level.settings.world);
   const MazeLooks looks = dressMazeTemplates(wall, floor, *level.root, look);
-  lightWorld(*level.root, look);
+  return {level.settings.world, wall, floor, looks};
+}
 
-  auto& generator = world.create("MazeGenerator", level.root).addComponent<maze::MazeGenerator>();
+// Sets the generator up but does not run it here: it carves the maze when it starts.
+maze::MazeGenerator& addMazeGenerator(const LevelContext& level, const MazeParts& parts) {
+  SceneObject& object = level.engine.world().create("MazeGenerator", level.root);
+  auto& generator = object.addComponent<maze::MazeGenerator>();
   generator.xSize = level.settings.xSize;
   generator.ySize = level.settings.ySize;
   generator.sizeWall = level.settings.sizeWall;
-  generator.wall = wall.ref();
-  generator.floor = floor.ref();
+  generator.wall = parts.wall.ref();
+  generator.floor = parts.floor.ref();
   // Shares the engine's random source, so the maze depends on that source's state.
   generator.random = &level.engine.random();
   generator.doorways = maze::portalDoorways(level.settings);
+  return generator;
+}
+
+// Goes on the generator's own object, after the generator, so that it starts once the maze is
+// carved.
+void addMazeBake(maze::MazeGenerator& generator, const MazeParts& parts) {
   auto& bake = generator.object().addComponent<MazeBake>();
   bake.generator = &generator;
-  bake.looks = looks;
-  bake.world = level.settings.world;
-  level.maze = &generator;
+  bake.looks = parts.looks;
+  bake.world = parts.world;
+}
+
+// Only reads the context; the caller records the returned generator there.
+maze::MazeGenerator& buildMaze(const LevelContext& level) {
+  const MazeParts parts = buildMazeParts(level);
+  lightWorld(*level.root, worldLook(parts.world));
+  maze::MazeGenerator& generator = addMazeGenerator(level, parts);
+  addMazeBake(generator, parts);
+  return generator;
 }
 
 }  // namespace
@@ -75,7 +102,7 @@
   // Lives just for this call; scene components must not keep its address.
   LevelContext level{engine, settings};
   level.root = &engine.world().create("Level");
-  buildMaze(level);
+  level.maze = &buildMaze(level);
   buildLevelPlay(level);
   buildPausePanel(level);
   buildPlayer(level);
